The great-circle tests take each listed pair of points in one direction only. Nothing checks that the way back has the same length, or that its initial bearing is right, although the return bearing is generally not the outbound one plus 180 degrees. Please cover the return leg of the listed pairs, plus one easily verified case where the two bearings clearly differ from opposites.

Each entry in `kPairs` fixes which point is the start and which is the end, as in "a 14 m step on a circuit" from (7.0, 50.0) to (7.0001, 50.0001). The table has no entry that is another one turned round, so the return direction is untested. That matters because swapping the points has a different effect on the two functions: `greatCircleKm` must give the same length, while `bearingDeg` must give a new angle that depends on the latitudes and cannot be derived by adding 180.

I could add a mirrored row to the table for each existing one, but that doubles the data and lets the two directions drift apart when someone changes a coordinate. A small helper, `swapped`, builds the return leg from the row itself, so any pair added later is covered in both directions. I keep the return leg in its own test so that a failure says at once that direction is the issue, and I add ", swapped" to the pair's description in the messages.

For the length, I compare the swapped call with `referenceKm` in the listed direction. That pins both the symmetry and the value, where comparing two calls of `greatCircleKm` would pass if both were wrong in the same way. For the bearing, the reference has to be computed for the swapped points. I also repeat the range check, because the header promises a result from 0 up to but not including 360, and "nearly antipodal", for one, starts from a very different place when reversed.

Tolerances need some care on the 14 m step. The arc is only about two millionths of a radian, so rounding in a cosine close to 1 is magnified, and the bearing probably suffers from a similar cancellation. Swapping the points may change the order of the multiplications and so the last digits. I therefore allow a centimetre or 1e-9 relative for the length, whichever is larger, and 1e-7 degrees for the bearing. Those limits are still far below any error in the formula itself. The bearing difference goes through `std::remainder`, so values on either side of north count as neighbours.

The hand-checkable case uses two points on the 60th parallel, 90 degrees of longitude apart. Going from (0, 60) to (90, 60), the tangent of the bearing is 0.5 divided by the square root of 3 over 4, which is 2 over the square root of 3, so the bearing is about 49.107 degrees. By mirror symmetry the return bearing is 360 minus that, about 310.893. Adding 180 to the outbound bearing would give about 229.107, which is clearly wrong. Today no check exercises this pair; the new test requires the outbound value and a sum of 360, both within 1e-9. Only the tests change, and the functions under test stay as they are.

@@ -73,6 +73,12 @@
     {"a 14 m step on a circuit", 7.0, 50.0, 7.0001, 50.0001},
     {"nearly antipodal", 0.0, 0.5, 179.0, -0.2},
 };
+
+// The return leg: the same two points with start and end exchanged.
+Pair_S swapped(const Pair_S& p)
+{
+    return {p.what, p.lon2, p.lat2, p.lon1, p.lat1};
+}
 } // namespace
 
 TEST(zqGeoMath, GreatCircleDistanceMatchesAnIndependentComputation)
@@ -110,6 +116,31 @@
     EXPECT_EQ(bearingDeg(0, 0, 0, 1), 0.0);
 }
 
+TEST(zqGeoMath, ReturnLegHasTheSameLengthAndItsOwnBearing)
+{
+    for (const Pair_S& p : kPairs)
+    {
+        const Pair_S r = swapped(p);
+        // The reference keeps the listed direction: the length must not depend on it.
+        // A centimetre on short arcs, 1e-9 relative on long ones.
+        const double ref = static_cast<double>(referenceKm(p.lon1, p.lat1, p.lon2, p.lat2));
+        EXPECT_NEAR(greatCircleKm(r.lon1, r.lat1, r.lon2, r.lat2), ref, std::max(1e-5, ref * 1e-9))
+            << r.what << ", swapped";
+
+        const double b = bearingDeg(r.lon1, r.lat1, r.lon2, r.lat2);
+        const double refB = static_cast<double>(referenceBearing(r.lon1, r.lat1, r.lon2, r.lat2));
+        EXPECT_NEAR(std::remainder(b - refB, 360.0), 0.0, 1e-7) << r.what << ", swapped";
+        EXPECT_GE(b, 0.0) << r.what << ", swapped";
+        EXPECT_LT(b, 360.0) << r.what << ", swapped";
+    }
+    // A quarter turn along the 60th parallel: both ways start out north of the parallel, so the
+    // bearings mirror each other about north instead of differing by 180 degrees.
+    const double out = bearingDeg(0, 60, 90, 60);
+    const double back = bearingDeg(90, 60, 0, 60);
+    EXPECT_NEAR(out, radToDeg(std::atan2(2.0, std::sqrt(3.0))), 1e-9);
+    EXPECT_NEAR(out + back, 360.0, 1e-9);
+}
+
 TEST(zqGeoMath, EqualAndInvalidPointsGiveZero)
 {
     EXPECT_EQ(greatCircleKm(6.9475, 50.3356, 6.9475, 50.3356), 0.0);
